The sample scene's shop tests leave gaps. The tailor test expects the hat to be gone after leaving, but never checks that it was put on, so a tab that ignores the press would pass. It also never checks that an owned shirt is not charged for twice. No test covers leaving without buying, or coming back for an owned shirt. The theatre test counts watches but ignores their cost and the other performances, and no test covers a second stay on the same day. Please cover these cases and keep every existing check.

The tailor test tries on `hat_1` and `shirt_2`, buys the shirt, drops the tab and the screen, and then reads the picture. Its last check expects `part_set("hat")` to be -1 with the text "only tried on". The hero starts with only the shirt selected, so the hat is already at -1 before anything happens. That check therefore cannot tell a hat that was tried on and put back from a hat that was never put on.

Suppose `on_select("hat_1")` did nothing at all. Under the present lines the hat reads -1 at the start and -1 at the end, the shirt goes through its own purchase, and the whole test passes. If the test also reads the hat straight after the press and expects 0, the same broken tab gives -1 there and fails. The final -1 then means something, because the hat has been seen at 0 in between.

The expected 0 follows from how items are named: part, underscore and a set number counted from 1, while the picture counts its sets from 0. The existing check already agrees with this, since buying `shirt_2` leaves the shirt at 1. So `hat_1` has to show as 0, and I can also expect `selected_item_name()` to return the name that was pressed.

The second weakness is in the purchase itself. The test compares the money with `100 - price` once and stops. The tab promises that an owned item costs 0 and that buying it again buys nothing, which is exactly what a nervous double press on the buy button exercises. If the price were 30, the money would go from 100 to 70, and a tab that charged twice would leave 40. The present lines never press twice, so they would not notice. A second `on_buy()` followed by the same comparison against `100 - price` catches it.

Leaving without buying deserves a test of its own, because in the existing one a purchase always takes place. The tab records the former look for as long as it lives and puts back each part that was only tried on. With the shirt at 0 and the hat at -1 on arrival, trying on `shirt_2` and `hat_1` and leaving must give 0 and -1 again, with 100 in the purse and neither piece owned. In that same test I press the buy button before anything has been tried on, which must sell nothing.

The next case is the second visit. An owned item is worn free when it is pressed, and wearing keeps the look after the tab goes, whereas trying on does not. To tell the two apart, the shirt must not already be on when the hero returns. So between the visits I set the shirt back to set 0 directly on the picture. After the press and the departure it must read 1. A tab that merely tried the owned shirt on would put it back to 0.

In the theatre, the loop watches the comedy three times and compares only the count. Watching is supposed to cost money, yet nothing reads the purse. I take the expected remainder from `selected_item_price()` just before each watch and compare after it. I do not assert that the price is above zero, because the amount belongs to the sample content and I have no firm ground for it here. If the sample's comedy happened to be free, the comparison would still be correct, only less telling.

The count should also belong to one performance. After three watches, I go through every button of the tab and expect 3 for the comedy and 0 for every other name. Going through the buttons avoids writing the names of the other performances into the test, so it does not break when the sample renames one of them.

The last theatre case is a return on the same day. The existing test clears the count by sending `new_day` while the tab is still there, which leaves open whether the count would survive the screen going away. Two stays with one watch each must give 1 and then 2, and the count must not change on leaving. The catalogue remembers the selection per group, so on the second stay the comedy may already be selected. I press it only when `is_selected("comedy")` says otherwise, which keeps the test independent of what a repeated press does.

These cases need the same preparation several times: open the building, find the tab, cast it, and later release the tab before the screen. Copying that into every test would bury the point of each one. I considered extending `SampleTown` with one opener per shop, but that would give two nearly identical functions and still leave the release order to each test. A small template, `Visit`, parameterised by the tab class, fits both buildings and owns the pair.

The order of release matters, because the tests look at the picture after the hero has left. `leave()` resets the tab and then the screen, which is the order the tailor test uses now. The tab is also declared after the screen, so a visit that simply goes out of scope releases them in that order as well. When the screen cannot be made, the tab stays null, and the `ASSERT_TRUE` on the tab stops the test before anything dereferences it.

I keep showing the tab as a separate step, `show_tab()`, instead of doing it in the constructor. The tailor test counts the item buttons before it selects the clothing tab, and the theatre test never selects its tab at all. Folding the selection into the constructor would quietly change what both of them exercise. With a separate call, every existing check runs in the same situation as before.

Two short readers on `SampleTown`, one for the purse and one for whether the hero owns a piece from the tailor, keep the comparisons readable. They only forward to `params.money` and to the `is_owned` call the test already makes. The checks on the number of buttons, the clothing view, the price, the final looks and the message box all stay with the same expected values.

There is one case I leave alone on purpose: a hero who cannot afford the piece. That path probably shows a help popup whose texts and pictures come from the content, and I would have to check what this small town provides before relying on it. Everything I do add rests on what the two tabs already promise about trying on, owning, paying and counting, so the new checks should hold with the program as it is.

@@ -78,6 +78,8 @@
         return sample_level::open_building(factory, *town.scene, name);
     }
     sv::HeroSceneObject& hero() { return *town.scene->hero; }
+    float money() { return hero().params.money; }
+    bool owns(const std::string& item) { return town.scene->clothings->is_owned("atelie", item); }
 
     ash_hollow_test::AHTown town;
     BoySet boy;
@@ -85,29 +87,95 @@
     ah::AHBuildingScreensFactory factory;
 };
 
+// One stay in a building: its screen and the tab of one shop, null when
+// missing. The tab goes before the screen, on leave and on destruction.
+template <class Tab>
+struct Visit
+{
+    Visit(SampleTown& sample, const std::string& building, const std::string& name)
+        : screen(sample.open(building)), tab_name(name)
+    {
+        if (screen)
+            tab = boost::dynamic_pointer_cast<Tab>(screen->scroll().find_tab(tab_name));
+    }
+    void show_tab() { screen->scroll().select_tab(tab_name); }
+    void leave()
+    {
+        tab.reset();
+        screen.reset();
+    }
+
+    boost::shared_ptr<ah::AHMainBuildingScreenControl> screen;
+    std::string tab_name;
+    boost::shared_ptr<Tab> tab;
+};
+
 TEST(SampleBuildingShops, TheTailorDressesSellsAndPutsBackWhatWasOnlyTriedOn)
 {
     SampleTown sample;
-    auto screen = sample.open("atelie");
-    ASSERT_TRUE(screen);
-    auto tab =
-        boost::dynamic_pointer_cast<ah::ClothingsScrollTreeControl>(screen->scroll().find_tab("clothing"));
+    Visit<ah::ClothingsScrollTreeControl> visit(sample, "atelie", "clothing");
+    ASSERT_TRUE(visit.screen);
+    const auto& tab = visit.tab;
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->item_buttons().size(), 3u) << "the sample's boy_set clothes";
-    screen->scroll().select_tab("clothing");
-    ASSERT_TRUE(screen->clothing_view());
+    visit.show_tab();
+    ASSERT_TRUE(visit.screen->clothing_view());
     tab->on_select("hat_1");
+    EXPECT_EQ(tab->selected_item_name(), "hat_1");
+    EXPECT_EQ(sample.image->part_set("hat"), 0) << "tried on";
     tab->on_select("shirt_2");
+    EXPECT_FALSE(sample.owns("shirt_2")) << "not before it is paid for";
     const float price = tab->price();
     EXPECT_GT(price, 0.0f);
     tab->on_buy();
-    EXPECT_FLOAT_EQ(sample.hero().params.money, 100 - price);
-    EXPECT_TRUE(sample.town.scene->clothings->is_owned("atelie", "shirt_2"));
-    tab.reset();
-    screen.reset();
+    EXPECT_FLOAT_EQ(sample.money(), 100 - price);
+    EXPECT_TRUE(sample.owns("shirt_2"));
+    tab->on_buy();
+    EXPECT_FLOAT_EQ(sample.money(), 100 - price) << "an owned shirt is not sold again";
+    visit.leave();
     EXPECT_FALSE(sample.image->recording());
     EXPECT_EQ(sample.image->part_set("shirt"), 1) << "bought and kept";
     EXPECT_EQ(sample.image->part_set("hat"), -1) << "only tried on";
+}
+
+TEST(SampleBuildingShops, TheTailorPutsEverythingBackWhenNothingIsBought)
+{
+    SampleTown sample;
+    Visit<ah::ClothingsScrollTreeControl> visit(sample, "atelie", "clothing");
+    ASSERT_TRUE(visit.tab);
+    visit.show_tab();
+    visit.tab->on_buy();
+    visit.tab->on_select("shirt_2");
+    visit.tab->on_select("hat_1");
+    visit.leave();
+    EXPECT_EQ(sample.image->part_set("shirt"), 0);
+    EXPECT_EQ(sample.image->part_set("hat"), -1);
+    EXPECT_FALSE(sample.owns("shirt_2"));
+    EXPECT_FALSE(sample.owns("hat_1"));
+    EXPECT_FLOAT_EQ(sample.money(), 100.0f);
+}
+
+TEST(SampleBuildingShops, TheTailorDressesAnOwnedShirtFreeOnTheNextVisit)
+{
+    SampleTown sample;
+    Visit<ah::ClothingsScrollTreeControl> first(sample, "atelie", "clothing");
+    ASSERT_TRUE(first.tab);
+    first.show_tab();
+    first.tab->on_select("shirt_2");
+    first.tab->on_buy();
+    first.leave();
+    ASSERT_TRUE(sample.owns("shirt_2"));
+    const float left = sample.money();
+    // Another shirt is on when the hero comes back.
+    sample.image->set_part_set("shirt", 0);
+    Visit<ah::ClothingsScrollTreeControl> next(sample, "atelie", "clothing");
+    ASSERT_TRUE(next.tab);
+    next.show_tab();
+    next.tab->on_select("shirt_2");
+    EXPECT_FLOAT_EQ(next.tab->price(), 0.0f);
+    next.leave();
+    EXPECT_FLOAT_EQ(sample.money(), left);
+    EXPECT_EQ(sample.image->part_set("shirt"), 1) << "worn, not only tried on";
 }
 
 // The atelier's hue slider turns only the recolourable pieces of a part: the
@@ -136,17 +204,22 @@
 TEST(SampleBuildingShops, TheTheatreCountsTheDaysWatchesUntilANewDay)
 {
     SampleTown sample;
-    auto screen = sample.open("teatr");
-    ASSERT_TRUE(screen);
-    const auto tab = boost::dynamic_pointer_cast<ah::PerformanceScrollTreeControl>(
-        screen->scroll().find_tab("performances"));
+    Visit<ah::PerformanceScrollTreeControl> visit(sample, "teatr", "performances");
+    ASSERT_TRUE(visit.screen);
+    const auto& tab = visit.tab;
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->buttons().size(), 3u);
     tab->on_select("comedy");
     const auto& shows = *sample.town.scene->performances;
     for (int watch = 1; watch <= 3; ++watch) {
+        const float left = sample.money() - tab->selected_item_price();
         tab->on_buy();
         EXPECT_EQ(shows.view_count("teatr", "comedy"), unsigned(watch));
+        EXPECT_FLOAT_EQ(sample.money(), left) << "watch " << watch;
+    }
+    for (const auto& entry : tab->buttons()) {
+        const std::string& name = entry.second->name;
+        EXPECT_EQ(shows.view_count("teatr", name), name == "comedy" ? 3u : 0u) << name;
     }
     // The sample's performances name no spell and no skill: no reward box.
     EXPECT_FALSE(tab->message_box());
@@ -154,4 +227,21 @@
     EXPECT_EQ(shows.view_count("teatr", "comedy"), 0u);
 }
 
+TEST(SampleBuildingShops, TheTheatreGoesOnCountingWhenTheHeroComesBackTheSameDay)
+{
+    SampleTown sample;
+    const auto& shows = *sample.town.scene->performances;
+    for (unsigned stay = 1; stay <= 2; ++stay) {
+        Visit<ah::PerformanceScrollTreeControl> visit(sample, "teatr", "performances");
+        ASSERT_TRUE(visit.tab);
+        // The catalogue may remember the selection of the stay before.
+        if (!visit.tab->is_selected("comedy"))
+            visit.tab->on_select("comedy");
+        visit.tab->on_buy();
+        EXPECT_EQ(shows.view_count("teatr", "comedy"), stay);
+        visit.leave();
+        EXPECT_EQ(shows.view_count("teatr", "comedy"), stay) << "leaving clears nothing";
+    }
+}
+
 } // namespace
